The row table tests call `print_row_table` only with a `SetupReport`. The overload that takes a `shell::ConfigurationSetup` is never called here, so a wrong device name, operation text or column offset in a table printed straight from a setup would go unnoticed by these tests.

Please hold that overload to the same column checks as the report, using a setup that includes a row without a device. Also check that a setup and the report made from it print the same lines, with the usual heading when the names fit. Users should see one table, whichever way it is printed.

The header declares `print_row_table` twice, once for a `SetupReport` and once for a `shell::ConfigurationSetup`, under a single comment that describes one row table. The test exercises only the first overload. Inside the loop over `cases`, the one print call wraps `c.rows` in a `SetupReport`, and the heading check at the end reads a stream called `usual`, which is also filled from a report. Whatever the setup overload does, this test cannot fail because of it.

The gap matters because the two overloads start from different data. A `RowRecord` already holds the device and the operation as text. A `ConfigRow` holds an index into a `DeviceList` and an `OperationCode`, and both have to be turned into names before anything is printed. The setup overload probably builds a report internally and delegates to the other one, but nothing here holds it to that. Today it could print the index 1 where the device name belongs, and these cases would still pass.

I want the setup to go through the existing loop instead of getting a second set of offset checks. `Case` therefore gets an optional pointer to a setup that defaults to `nullptr`, and its `rows` field keeps its role as the statement of what the table must show. The four present cases leave the pointer unset and still print through a `SetupReport`, exactly as now. When the pointer is set, the loop prints the setup itself, and everything after the print call works on the resulting text without knowing which overload produced it. Moving the loop body into a shared function would also work, but it would relocate many lines that need no change.

The setup needs a device list that outlives it, because `ConfigurationSetup` keeps a pointer to the list it is given. A small struct that declares the list before the setup settles the lifetime and lets two tests use the same rows. I fill it with `build_from`, which takes the rows as they are, status included. Using the edit functions would bring in their side effects, such as marking the setup modified, and those have nothing to do with printing.

The second row shows the effect. It has index 2, device 1, file b.jed, the verify operation and status FAIL, and the list holds 4210 and 5110QN. At present no such row reaches `print_row_table`. With the new case, the expected record is position 2, device 5110QN, the grid text of verify, FAIL and b.jed. A table showing 1 or 4210 in that row would then contradict the record. The existing `ASSERT_EQ` on the line count asks for four lines here, three rows plus the heading.

The third row is the edge case that a report written by hand does not cover. Its device is -1, and the header says that such a row is printed as `kNoDeviceName`, which is "(none)". That text has six characters, as many as the heading "device", so it fills the column without widening it. I take the expected text from the constant, and the texts for verify and erase from `grid_text`. That way the case tests the table and does not repeat spellings that belong to the model.

File names need some care. A setup that has a file of its own resolves relative row files beside that file, whereas a setup without one leaves them as entered. I leave `file_name` empty, so a.jed, b.jed and c.jed are the right expectation whether the table shows the name as entered or the resolved path. Which of the two it should show for a stored setup is a separate question, and this test should not decide it by accident.

The loop compares the setup's table with records written by hand, which still leaves open whether the two overloads agree with each other. A second test therefore prints the setup directly, prints the result of `setup_report` for the same setup with an empty `ShownResults`, and compares the two. I compare the output of `lines_of`, as the rest of the file does, so the test concerns the lines of the table and not any empty line around it.

The same test also pins the heading. The device names have at most six characters, the statuses at most four, and "Program & Verify" is present, so the heading should be the same string that the report of the short names already has to give. I assert that there is at least one line before reading the first, so that an empty table fails cleanly. Apart from the include for the setup header, which the test now uses directly, nothing else has to change, and every existing check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/setup_report.h"
+#include "shell/model/configuration_setup.h"
 
 namespace torvex::cli {
 namespace {
@@ -19,10 +20,30 @@
     return lines;
 }
 
+// An open setup of three rows, the last one without a device. It has no file name of its own, so the
+// rows' files stay as entered. The setup points to the list, so the list is declared first.
+struct OpenSetup {
+    shell::DeviceList devices{std::vector<std::string>{"4210", "5110QN"}};
+    shell::ConfigurationSetup setup{devices};
+
+    OpenSetup() {
+        using shell::ConfigRow;
+        using shell::OperationCode;
+        setup.build_from({
+            ConfigRow{1, 0, "a.jed", OperationCode::program_and_verify, "PASS"},
+            ConfigRow{2, 1, "b.jed", OperationCode::verify, "FAIL"},
+            ConfigRow{3, -1, "c.jed", OperationCode::erase, "NA"},
+        });
+    }
+};
+
 TEST(RowTable, ColumnsStartUnderTheirHeadingsWhateverTheNames) {
+    const OpenSetup opened;
     struct Case {
         const char* what;
         std::vector<RowRecord> rows;
+        // When set, this setup is printed instead of a report, and `rows` says what it must show.
+        const shell::ConfigurationSetup* setup = nullptr;
     };
     // The third case leaves status and file empty in its second row, and its position 12 has two
     // digits, so blank cells and a wider number must keep the columns in place too.
@@ -33,11 +54,20 @@
         {"a long operation and status",
          {{1, "WXS07", "Read & Save (UES)", "NOT DONE", "c.jed", {}}, {12, "26M08", "Erase", "", "", {}}}},
         {"a very long device name", {{3, std::string(70, 'D'), "Checksum", "1A2B", "d.jed", {}}}},
+        {"a setup printed without a report",
+         {{1, "4210", "Program & Verify", "PASS", "a.jed", {}},
+          {2, "5110QN", std::string(shell::grid_text(shell::OperationCode::verify)), "FAIL", "b.jed", {}},
+          {3, std::string(shell::kNoDeviceName), std::string(shell::grid_text(shell::OperationCode::erase)), "NA",
+           "c.jed", {}}},
+         &opened.setup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
-        print_row_table(out, SetupReport{.command = "run", .setup = "x.dld", .rows = c.rows});
+        if (c.setup != nullptr)
+            print_row_table(out, *c.setup);
+        else
+            print_row_table(out, SetupReport{.command = "run", .setup = "x.dld", .rows = c.rows});
         const std::vector<std::string> lines = lines_of(out.str());
         // The loop below indexes lines[k + 1], so the count has to be right before it starts.
         ASSERT_EQ(lines.size(), c.rows.size() + 1) << out.str();
@@ -77,5 +107,19 @@
     EXPECT_EQ(lines_of(usual.str())[0], "row  device  operation         status  file");
 }
 
+// A setup printed directly and the report made of it show the same table.
+TEST(RowTable, ASetupPrintsTheTableOfItsReport) {
+    const OpenSetup opened;
+    std::ostringstream direct;
+    print_row_table(direct, opened.setup);
+    std::ostringstream reported;
+    print_row_table(reported, setup_report("run", "x.dld", &opened.setup, ShownResults{}, false));
+    const std::vector<std::string> lines = lines_of(direct.str());
+    EXPECT_EQ(lines, lines_of(reported.str()));
+    // Every name of this setup fits its column, "(none)" included, so the heading is the usual one.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "row  device  operation         status  file");
+}
+
 }  // namespace
 }  // namespace torvex::cli
